Make the rows of the info marks and the graphical-properties marks recognisable by shape as well as by colour. Today a row of sixteen differs from the other rows only in its colour ramp and its numbers. The marks are drawn half-transparent over the map, so related ramps such as water, crystal and ice can run together, and the small number is then the only reliable cue. Each of the twelve rows should have its own silhouette in both sheets. Numbers must stay readable, the odd properties marks must keep their ticks, and the first row and the conversion mark should look as they do now.

Both kinds of mark take their ramp from `row_ramps[n / 16]`, and that ramp is the only thing that sets one row apart from another besides the number. An info mark is the same rounded badge in every row, with light top and left edges and dark bottom and right edges. A properties mark is the same square frame in every row. The header comment says that the marks are drawn half-transparent over the map, so what the user sees is a blend of the ramp and the tile beneath it. Twelve ramps include several that are close by name: water, crystal, ice and steel, or gold, earth and wood. After blending, such a pair is probably hard to separate, and the reader has to fall back on tiny digits.

Shape survives blending better than hue, so I want each row to have its own outline. The number sets the limit: a three-digit number with its ink outline probably takes about 13 of the cell's 16 pixels, so the middle of the mark has to stay at full width. That leaves the corners. Each of the four corners is either cut or not, which gives sixteen combinations, enough for twelve rows with no repeats. Changing the ramps instead would not help much, because any colour is still mixed with the map, and the existing row colours are worth keeping.

I store the choice as a small bit set per row in `row_cuts`, next to `row_ramps`. The sets are all different, and I assign them so that rows with related colours differ in at least two corners. Water cuts both left corners and crystal both right ones, ice cuts all four, and steel cuts top right and bottom left. Brick cuts both top corners, while signal cuts only the bottom right. Row 0 cuts nothing, so marks 1 to 15 come out exactly as they do now in both sheets.

For the drawing, I leave the existing badge and frame code in place and cut the corners afterwards. Rebuilding each shape from spans would mean restating the bevel and the nested rectangles for every combination. Working from a corner is simpler: a pixel's distance is its column offset plus its row offset from that corner of the cell, and one mirrored `putpixel` serves all four corners. `cut_corner` sets everything nearer than a given distance to `COL_TRANSPARENT`, and `slope` draws one diagonal at a given distance, starting a given margin in from the sides so that it joins the straight edge there.

On the badge the cut removes distances below 5, and the diagonal at distance 5 becomes the new edge. The top-left slope uses shade 6 and the bottom-right slope shade 2, matching the edges they join, and the other two use 5 and 3 as in-between values. Take info mark 20, in the brick row. Pixel (1, 2) is shade 6 today, as part of the left edge, and becomes transparent. Pixel (2, 3) is plain face at shade 4 and becomes shade 6 on the slope. On the other side, (13, 3) goes from shade 4 to shade 5.

The frame needs its whole thickness carried round the cut, or it would be open at the corner. Four diagonals do that: ink at distance 5, shades 5 and 4 at distances 6 and 7, and ink at distance 8, each with a margin one larger than the last, so each continues the ring it belongs to.

The ticks on odd properties marks need care, because they fill 4 by 4 blocks at the top-left and bottom-right corners, exactly where a cut may fall. If they were drawn after the cut, they would stick out past the slope. I therefore cut after the ticks and draw the two coloured diagonals in shade 6 where a ticked corner is cut. For properties mark 17, pixel (1, 1) goes from shade 6 to transparent, (3, 3) stays shade 6, and (4, 4) goes from shade 6 to ink. Its bottom-right tick is untouched, since the brick row does not cut that corner.

The number is still drawn last, so no slope can cover it. Its outline starts one row above the digits, at row 4 on the badge and row 5 on the frame, so even a wide number should meet the slopes without running past them. The conversion mark, number 191, has its own striped drawing and stays square, which also helps it stand out.

A test should pin down the silhouettes: for one mark in each row of both sheets, exactly the corners in that row's set are transparent at distance 4, and no two rows give the same set. It should also compare marks 1 to 15 with today's pixels. The sheets keep their size and cell layout, so `make_props_marks` and `make_info_marks` are called as before by the artwork program.

@@ -1,7 +1,9 @@
 // The info marks (object 8) and the graphical-properties marks (object 7): 192 each,
 // mark 0 empty. Every mark carries its number, so all are told apart, and each row of
-// sixteen has its own colour. They are drawn half-transparent over the map, so the
-// shapes are bold and the numbers outlined.
+// sixteen has its own colour and its own set of cut corners. They are drawn
+// half-transparent over the map, where related colours run together, so the silhouette
+// tells the rows apart too, the shapes are bold and the numbers outlined.
+#include <algorithm>
 #include <cstdio>
 
 #include "objects.h"
@@ -15,6 +17,22 @@
                             {COL_CRYSTAL, 8}, {COL_ICE, 8},  {COL_EARTH, 8},   {COL_STEEL, 8},
                             RAMP_SIGNAL,    RAMP_MAGENTA,  RAMP_LCD,         {COL_WOOD, 8}};
 
+// The corners cut off the marks of each row. No two rows cut the same set, and rows of
+// related colours differ in at least two corners.
+enum { CUT_TL = 1, CUT_TR = 2, CUT_BL = 4, CUT_BR = 8 };
+const int row_cuts[12] = {0,
+                          CUT_TL | CUT_TR,
+                          CUT_BL | CUT_BR,
+                          CUT_TL | CUT_BL,
+                          CUT_TR | CUT_BR,
+                          CUT_TL | CUT_TR | CUT_BL | CUT_BR,
+                          CUT_TL | CUT_BR,
+                          CUT_TR | CUT_BL,
+                          CUT_BR,
+                          CUT_BL,
+                          CUT_TL,
+                          CUT_TR | CUT_BL | CUT_BR};
+
 const int CONVERT_MARK = 191;
 
 void outlined_number(BITMAP *cell, int n, int y) {
@@ -26,7 +44,25 @@
   draw_small_text(cell, text, x, y, COL_WHITE);
 }
 
-// Info marks: a filled, rounded badge.
+// Corners are numbered as the bits of row_cuts: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. (dx, dy) counts inwards from the cell's corner.
+void corner_pixel(BITMAP *cell, int corner, int dx, int dy, int colour) {
+  putpixel(cell, corner & 1 ? 15 - dx : dx, corner & 2 ? 15 - dy : dy, colour);
+}
+
+// Clears the pixels of a corner with dx + dy below `distance`.
+void cut_corner(BITMAP *cell, int corner, int distance) {
+  for (int dy = 0; dy < distance; dy++)
+    for (int dx = 0; dx + dy < distance; dx++) corner_pixel(cell, corner, dx, dy, COL_TRANSPARENT);
+}
+
+// The diagonal dx + dy = `distance`, staying `margin` pixels clear of the cell's sides.
+void slope(BITMAP *cell, int corner, int distance, int margin, int colour) {
+  for (int dx = margin; dx <= distance - margin; dx++)
+    corner_pixel(cell, corner, dx, distance - dx, colour);
+}
+
+// Info marks: a filled, rounded badge, less its row's cut corners.
 void info_mark(BITMAP *cell, int n) {
   Ramp r = row_ramps[n / 16];
   rectfill(cell, 1, 2, 14, 13, shade(r, 4));
@@ -35,6 +71,12 @@
   vline(cell, 1, 2, 13, shade(r, 6));
   hline(cell, 2, 14, 13, shade(r, 2));
   vline(cell, 14, 2, 13, shade(r, 2));
+  const int slope_shades[4] = {6, 5, 3, 2};
+  for (int corner = 0; corner < 4; corner++) {
+    if (!(row_cuts[n / 16] & (1 << corner))) continue;
+    cut_corner(cell, corner, 5);
+    slope(cell, corner, 5, 1, shade(r, slope_shades[corner]));
+  }
   outlined_number(cell, n, 5);
 }
 
@@ -53,7 +95,8 @@
   putpixel(cell, 5, 10, COL_WHITE);
 }
 
-// Graphical-properties marks: a heavy open frame with the number inside.
+// Graphical-properties marks: a heavy open frame with the number inside, its row's
+// corners cut.
 void props_mark(BITMAP *cell, int n) {
   Ramp r = row_ramps[n / 16];
   rect(cell, 0, 0, 15, 15, COL_INK);
@@ -61,9 +104,20 @@
   rect(cell, 2, 2, 13, 13, shade(r, 4));
   rect(cell, 3, 3, 12, 12, COL_INK);
   // Corner ticks on the odd marks, so neighbours differ at a glance too.
-  if (n % 2) {
+  bool ticked = n % 2 == 1;
+  if (ticked) {
     rectfill(cell, 1, 1, 4, 4, shade(r, 6));
     rectfill(cell, 11, 11, 14, 14, shade(r, 6));
+  }
+  // The frame's four rings go on along each cut; a ticked corner keeps its light shade.
+  for (int corner = 0; corner < 4; corner++) {
+    if (!(row_cuts[n / 16] & (1 << corner))) continue;
+    bool tick = ticked && (corner == 0 || corner == 3);
+    cut_corner(cell, corner, 5);
+    slope(cell, corner, 5, 0, COL_INK);
+    slope(cell, corner, 6, 1, shade(r, tick ? 6 : 5));
+    slope(cell, corner, 7, 2, shade(r, tick ? 6 : 4));
+    slope(cell, corner, 8, 3, COL_INK);
   }
   outlined_number(cell, n, 6);
 }
